The slope cell of a worksheet row accepts only a plain number, so a slope given as "3‰" or "0.3%" is refused as unreadable. Accept both signs there, giving the same ratio as 0.003, so that designers need not convert slopes by hand. Plain numbers and empty cells must read as today.

Today segmentFromTexts fills segment.slope through row.number(PipeInputColumn::Slope), the same call that reads the length and the ground levels. That reader takes decimal texts such as "0.003" or "1.5E-2" and has no notion of a unit sign. A cell holding "3‰" therefore ends in an Error, although its meaning is clear. Slopes of drain pipes are commonly quoted in per mille, and shifting the decimal point by hand is an easy place to make a tenfold mistake.

I want the slope to have its own reader, slope(), in RowReader. It looks at the last character of the trimmed cell, picks 1000 for "‰" or 100 for "%", and hands every other cell to number(). Teaching number() itself about the signs would be shorter, but then a length of "40%" would silently become 0.4, which is worse than an error. Changing parseDecimal would spread the same problem to whatever else calls it. The sign has to come off before parsing, and the division follows afterwards.

With the new reader, "3‰" gives 3 / 1000, the same double as a typed 0.003, and "0.3%" gives 0.3 / 100, which is also 0.003. Because parseDecimal accepts surrounding spaces, "3 ‰" reads as well. A lone "‰" leaves an empty text, which parseDecimal does not accept, so it must fail rather than count as an empty slope: an empty slope means that the inverts decide. For "abc‰" the error should quote the cell with its sign, since that is what the user typed, so I pass the whole value to fail and keep the wording "不是数值".

The segment still holds a plain ratio, so calculations need no change, and a segment turned back into texts carries 0.003 rather than the per mille form. Tests should pin down "3‰", "0.3%" and "3 ‰" against 0.003, a plain "0.003" and an empty cell as before, and errors for "‰" alone and for "40%" in the length column. For other percentages the division may differ from the typed decimal in the last bit, so a tolerance is the safer comparison there.

@@ -64,6 +64,24 @@
         return parsed;
     }
 
+    // A slope may also carry its unit: "3‰" and "0.3%" both mean 0.003. Only this column takes the
+    // signs; in a length or a level they would be a typing error. A sign without a number is
+    // unreadable, not empty, and the error quotes the cell with its sign.
+    std::optional<double> slope() const {
+        const QString value = text(PipeInputColumn::Slope);
+        double divisor = 1;
+        if (value.endsWith(u'‰'))
+            divisor = 1000;
+        else if (value.endsWith(u'%'))
+            divisor = 100;
+        else
+            return number(PipeInputColumn::Slope);
+        const std::optional<double> parsed = parseDecimal(value.chopped(1));
+        if (!parsed)
+            fail(PipeInputColumn::Slope, QStringLiteral("不是数值"), value);
+        return *parsed / divisor;
+    }
+
     [[noreturn]] void fail(PipeInputColumn column, const QString& what, const QString& value) const {
         // The row number goes in first because the overload taking several arguments accepts
         // strings only. That second call fills its four places in one pass, so a "%1" typed in a
@@ -162,7 +180,7 @@
     segment.psi = row.number(PipeInputColumn::Psi);
     segment.surfaces = row.surfaces();
     segment.lengthM = row.number(PipeInputColumn::LengthM);
-    segment.slope = row.number(PipeInputColumn::Slope);
+    segment.slope = row.slope();
     segment.groundUp = row.number(PipeInputColumn::GroundUp);
     segment.groundDown = row.number(PipeInputColumn::GroundDown);
     segment.invertUp = row.number(PipeInputColumn::InvertUp);
